The long-line expansion tests leave parts of the kernels' contract untested. No text or unit pattern they use opens with a line-feed, so whether a CR came just before the piece cannot change the result. The UTF-16 test also runs only little-endian calls with no CR before them. Cover an opening line-feed in both tests, and big-endian and after-a-CR calls for UTF-16, so that such mistakes are caught.

The `after_cr` argument of an expansion matters only when the first byte or unit of the piece is a line-feed. The texts in `long_line_texts` open with `s`, `C` and `a`, and the UTF-16 patterns open with `s`, `a` and a CR. A kernel that ignored `after_cr` would therefore give the right answer for all of them. The UTF-16 test goes further: it passes a constant `false` for `after_cr` and only `text_encoding::utf16_little_endian`, so a big-endian call that put the CR unit's bytes in the wrong order would also pass this test. A filter that expands a long line one room at a time depends on `after_cr` whenever a CR LF falls across two calls.

For the 8-bit side, one more entry in `long_line_texts` is enough, with the pattern `"\n\r7"`. The test that reads the table probably already runs each text with `after_cr` both ways, so it should need nothing else. Take a room of 2. For the existing text `"ab\nc\r\n"`, two bytes are taken and two put out, whatever `after_cr` says. For the new text with no CR before it, the line-feed gains a CR, so one byte is taken and two are put out. After a CR, the line-feed and the CR behind it both fit, so two are taken and two put out.

The UTF-16 test needs the same opening pattern, and its inline model has to learn both arguments. At `taken == 0` the model now always treats a line-feed as bare; it should ask `after_cr` there and look at the previous unit everywhere else. The CR unit it adds must be `"\0\r"` in big-endian order and `"\r\0"` in little-endian order. The narrowed units do not depend on byte order, so only the fill of `bytes_block` changes with it.

With a room of 4, the new pattern in big-endian order gives 00 0D 00 0A and one unit taken when no CR comes before it. After a CR it gives 00 0A 00 0D and two units taken. With a room of 2 or 3, the first case takes nothing and the second takes one unit. These small rooms are already in the list, so the rule that a line-feed goes out whole with its CR or not at all is tested at the very start of a piece too.

I could nest loops over byte order and `after_cr` inside the pattern loop, but that buries the model two levels deeper. I prefer to build the combinations once, before the loop over rooms, and keep a single flat loop over them. The failure message should name the byte order when it is big-endian, and say when the call follows a CR, because the room alone does not identify the call. The readable sizes depend only on the room, so the bound that the guard enforces stays the same for the new cases.

@@ -36,11 +36,14 @@
 };
 
 // Texts with no line-feed, where nothing but the room can stop the search for
-// one, and one where line-feeds without a CR make the output outgrow the text.
+// one; one where line-feeds without a CR make the output outgrow the text; and
+// one that opens with a line-feed, where a CR before the text decides whether
+// that line-feed gains one.
 const std::vector<long_line_text> long_line_texts = {
     {"letters", "survey"},
     {"crs_without_line_feeds", "COMPONENTS IN PROFILE FORMA\r\r7.5 "},
     {"short_lines", "ab\nc\r\n"},
+    {"line_feed_first", "\n\r7"},
 };
 
 class ExpansionOfALongLine : public with_each_table {};
@@ -90,7 +93,18 @@
     const vector_kernels* table = GetParam();
     const std::size_t guarded_size = std::size_t{1} << 20;
     const std::vector<std::u16string> patterns = {u"survey \u0A0D\u1A00", u"ab\nc\r\n",
-                                                  u"\r\r7.5 \u0D0A"};
+                                                  u"\r\r7.5 \u0D0A", u"\n\r7"};
+    // Each pattern in both byte orders, with and without a CR before it.
+    struct unit_call {
+        std::u16string pattern;
+        bool big_endian;
+        bool after_cr;
+    };
+    std::vector<unit_call> calls;
+    for (const std::u16string& pattern : patterns)
+        for (const bool big_endian : {false, true})
+            for (const bool after_cr : {false, true})
+                calls.push_back({pattern, big_endian, after_cr});
     for (const std::size_t room : {0, 1, 2, 3, 4, 5, 63, 64, 65, 66, 67, 68, 130, 131, 132, 4096,
                                    65536 + 65}) {
         const std::size_t readable_units = room / 2 + widest_step / 2;
@@ -102,26 +116,31 @@
         const std::string_view units(units_block.usable(), count);
         const std::string_view bytes(bytes_block.usable(), 2 * count);
         const std::unique_ptr<char[]> out = padded_room(room);
-        for (const std::u16string& pattern : patterns) {
+        for (const auto& [pattern, big_endian, after_cr] : calls) {
             for (std::size_t i = 0; i != readable_units; ++i)
                 units_block.usable()[i] = static_cast<char>(narrowed_unit(pattern[i % pattern.size()]));
-            fill_with(bytes_block.usable(), readable_bytes, utf16_bytes(pattern, false));
+            fill_with(bytes_block.usable(), readable_bytes, utf16_bytes(pattern, big_endian));
             // As many units as the room takes, by the rules.
             std::string expected;
             std::size_t taken = 0;
             for (; taken != count; ++taken) {
                 const char16_t unit = pattern[taken % pattern.size()];
-                const bool bare = unit == u'\n' &&
-                                  (taken == 0 || pattern[(taken - 1) % pattern.size()] != u'\r');
+                const bool cr_before =
+                    taken == 0 ? after_cr : pattern[(taken - 1) % pattern.size()] == u'\r';
+                const bool bare = unit == u'\n' && !cr_before;
                 if (room - expected.size() < (bare ? 4u : 2u))
                     break;
                 if (bare)
-                    expected += std::string("\r\0", 2);
+                    expected += big_endian ? std::string("\0\r", 2) : std::string("\r\0", 2);
                 expected += bytes.substr(2 * taken, 2);
             }
             const expansion done = table->expand_unit_line_ends(
-                units, bytes, text_encoding::utf16_little_endian, false, out.get(), room);
-            const std::string where = "room " + std::to_string(room);
+                units, bytes,
+                big_endian ? text_encoding::utf16_big_endian : text_encoding::utf16_little_endian,
+                after_cr, out.get(), room);
+            const std::string where = "room " + std::to_string(room) +
+                                      (big_endian ? ", big-endian" : "") +
+                                      (after_cr ? ", after a CR" : "");
             EXPECT_EQ(done.taken, taken) << where;
             ASSERT_EQ(done.put, expected.size()) << where;
             EXPECT_EQ(std::string(out.get(), done.put), expected) << where;
